Relay requests overlap: a pass can be under way while the user connects or disconnects a friend, and two disconnects can run at once. Whichever answer arrives last replaces the friends and incoming moments completely, even if the relay wrote it before the other action. A friend just added can vanish, or one just removed can come back, until a later pass repairs it. An answer overtaken this way should contribute only what it reports as changed since its request was made. Answers that nothing overtook should still be taken whole, as today.

Three places hand a relay answer to merge: the pass in refresh, connectTask and disconnectTask. Each one passes `*answer.value` on as it came, together with a flag that says whether the profile was edited meanwhile. That flag protects local edits of the profile, because it compares `profileRevision_` with the revision noted before the request. Nothing comparable protects the friends and the moments.

This matters because the requests overlap by design. Every request runs off the main thread, and the pass does not hold back the actions. A pass can therefore have its sync in flight while connectTask sends its own request and gets its answer. The order in which the tasks resume on the main thread need not be the order in which the relay handled the requests.

An answer is a complete snapshot: the profile, its connections and the moments addressed to it. As the header describes merge, it brings the relay's view into the library and saves. A snapshot that the relay wrote before an action, but which is merged after that action's answer, therefore takes the library back to the earlier state.

Take a library that holds friend B. A pass asks for a sync, and the relay answers with B alone. Before that answer is merged, the user connects to C, and the connect answer puts B and C into the library with the notice that the connection is made. Under the present lines the pass then calls merge with B alone, and C disappears until a later pass. If the user had already selected C, that choice is probably lost as well, since merge has to settle on a friend who is still listed.

The same can happen without a pass. Suppose the library holds B and C, and the user removes both in quick succession. The relay handles the removal of B first and answers with C, then handles the removal of C and answers with an empty list. If the empty answer is merged first, the present lines merge the list with C afterwards, and a friend whose removal has just been announced is back.

Dropping an overtaken answer would be the simplest remedy, but it suits only the pass. An overtaken disconnect answer carries the result of the user's own action, and so does a connect answer. Skipping it would announce a success that the library does not reflect. Running the requests one after another is no better, because a long-polled sync can stay open for many seconds and the user's action would wait behind it.

The snapshot carries no revision, so I cannot tell which of two answers is newer. I can tell what an answer reports as different from the moment its request was prepared. If I keep the lists as the library held them then, a three-way comparison gives the result: the lists when asked, the answer, and the lists now. The answer contributes its differences from the first, and the third keeps whatever arrived in between.

`RelayLists` holds the three lists that the relay decides: the ids in the profile's connections, the people, and the moments addressed to the profile. `listsOf` reads them from the store for the active profile. `reconciled` first checks whether the list now equals the list when asked. If it does, nothing overtook the answer and the answer's list is returned whole, in its own order. The ordinary case thus reaches merge with exactly the snapshot it gets today.

When the lists differ, `reconciled` walks through the current entries. An entry missing from the answer goes if it was there when asked, because the relay reports it gone, and it stays if it came later. An entry that the answer does contain takes the answer's version, unless that version equals the one held when asked, in which case the current one stays. Finally, entries that are in the answer, but neither in the old list nor in the current one, are appended. An entry that was there when asked and has since been removed here stays removed.

In the first example the list when asked is B, the answer is B and the current list is B and C. B is unchanged, C came later, and the result is B and C. In the second example both requests start from B and C. The empty answer finds the list unchanged and is taken whole. The later answer with C then meets an empty current list, and C is not appended because it was there when asked, so the result is empty. A friend who joined in the meantime and appears only in the overtaken answer would still be appended.

The pass needs some care because it can make two requests. The upload starts after the sync has finished, so its answer already reflects an action that the relay completed during the sync. I therefore read the lists again just before the upload. The store may be showing another profile at that point, and that profile's lists would be a wrong basis if the user switched back before the answer came. In that case the pass keeps the lists from its start, which are older but belong to the right profile.

The comparison with the current lists must also use the right profile. All three calls to merge already sit behind a check that the active profile is the one the request was made for, so calling `sinceAsked` inside those branches is enough. The signature of merge stays as it is, because the store probe calls it directly with a snapshot and its two flags. The connections inside the profile need the same treatment as the people, otherwise the ids and the records would disagree after an overtaken answer.

There is a modest cost and a limit. Each request copies the profile's own moments once, and each successful answer copies them again for the comparison; the hash tables are built only when a list really changed meanwhile. The limit is a friend who is removed here and connected again on the relay while an older request is open. That friend stays missing after this answer, but the next request starts from the current lists, so its answer is taken whole if nothing overtakes it.

Tests should hold a sync answer back, let a connect finish, release the sync answer and expect the new friend to remain listed and selected. A second case should release two disconnect answers in reverse order and expect both friends to be gone. A third should put a new moment into an overtaken pass and expect it to arrive beside the friend added meanwhile. It is also worth pinning that an answer nothing overtook still replaces the lists completely, including their order.

@@ -10,6 +10,7 @@
 
 #include <QCoroTimer>
 #include <QException>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -175,6 +176,90 @@
                       [](const T& x, const T& y) { return sameBytes(x, y); });
 }
 
+// The lists that the relay decides, as the library holds them for the active profile. Noted
+// before a request, they tell later what its answer reports as changed.
+struct RelayLists {
+    QList<QUuid> connections;
+    QList<Profile> people;
+    QList<Moment> moments;
+};
+
+RelayLists listsOf(const Store& store) {
+    const Profile own = store.me();
+    RelayLists lists{own.connections, store.people(), {}};
+    for (const Moment& moment : store.data().moments) {
+        if (moment.recipient == own.id)
+            lists.moments.append(moment);
+    }
+    return lists;
+}
+
+QUuid idOf(const QUuid& id) {
+    return id;
+}
+
+QUuid idOf(const Profile& profile) {
+    return profile.id;
+}
+
+QUuid idOf(const Moment& moment) {
+    return moment.id;
+}
+
+template <typename T> QHash<QUuid, T> byID(const QList<T>& list) {
+    QHash<QUuid, T> entries;
+    entries.reserve(list.size());
+    for (const T& entry : list)
+        entries.insert(idOf(entry), entry);
+    return entries;
+}
+
+// One list after an answer: `asked` is the list when the request was made, `now` the list at
+// present. Unless another answer changed it in between, the relay's list is taken whole.
+// Otherwise nobody can tell which of the two answers is newer, so this one brings only its
+// differences from `asked`, and what came or went here meanwhile stays so.
+template <typename T>
+QList<T> reconciled(const QList<T>& asked, const QList<T>& answer, const QList<T>& now) {
+    if (now == asked)
+        return answer;
+    const QHash<QUuid, T> before = byID(asked);
+    const QHash<QUuid, T> answered = byID(answer);
+    const QHash<QUuid, T> present = byID(now);
+    QList<T> result;
+    for (const T& entry : now) {
+        const auto then = before.constFind(idOf(entry));
+        const auto told = answered.constFind(idOf(entry));
+        const bool cameMeanwhile = then == before.cend();
+        if (told == answered.cend()) {
+            // Gone on the relay, unless it came here only after the request was made.
+            if (cameMeanwhile)
+                result.append(entry);
+        } else if (!cameMeanwhile && *then == *told) {
+            result.append(entry);
+        } else {
+            result.append(*told);
+        }
+    }
+    // New on the relay. An entry of `asked` that is no longer here was removed meanwhile.
+    for (const T& entry : answer) {
+        const QUuid id = idOf(entry);
+        if (!before.contains(id) && !present.contains(id))
+            result.append(entry);
+    }
+    return result;
+}
+
+// The answer to a request made when the library held `asked`, ready to be merged into what the
+// library holds now. The active profile must be the one the request was made for.
+InternetSnapshot sinceAsked(const RelayLists& asked, InternetSnapshot answer, const Store& store) {
+    const RelayLists now = listsOf(store);
+    answer.profile.connections =
+        reconciled(asked.connections, answer.profile.connections, now.connections);
+    answer.connections = reconciled(asked.people, answer.connections, now.people);
+    answer.moments = reconciled(asked.moments, answer.moments, now.moments);
+    return answer;
+}
+
 } // namespace
 
 QList<Profile> RelayCircle::peopleOf(const Archive& library, const Profile& owner) const {
@@ -238,6 +323,8 @@
     const Profile record = store_.me();
     const QUuid passID = record.id;
     const int passRevision = store_.profileRevision_;
+    // An action's answer may be merged while this pass waits for its own.
+    RelayLists asked = listsOf(store_);
     const std::shared_ptr<RelayClient> client = store_.relay_;
 
     // Each step is awaited off the main thread; after each, the store may be gone or showing
@@ -262,6 +349,10 @@
         // What goes up is the record as it was when the pass began; later edits count a
         // revision of their own and go up with the next pass.
         const QString bearer = answer.bearer;
+        // The upload is a request of its own, made with the lists as they are now. While another
+        // profile is shown, the lists from the start of the pass remain the ones to go by.
+        if (store_.me().id == passID)
+            asked = listsOf(store_);
         auto step = offMain([client, record, bearer] { return client->update(record, bearer); });
         answer = co_await step;
         if (!self)
@@ -272,7 +363,8 @@
     if (store_.me().id == passID) {
         if (answer.value) {
             // A pass that brings nothing new leaves the file and the desktop alone.
-            merge(*answer.value, store_.profileRevision_ != passRevision, true);
+            merge(sinceAsked(asked, *answer.value, store_),
+                  store_.profileRevision_ != passRevision, true);
             store_.view_->setRemoteReady(true);
             store_.view_->setConnection(ViewState::Connection::Online);
         } else {
@@ -367,6 +459,7 @@
         co_return;
     }
     const int revision = store_.profileRevision_;
+    const RelayLists asked = listsOf(store_);
     auto call = authorised(
         store_.credentials_, store_.relay_, asking, self,
         [code](RelayClient& relay, const QString& bearer) { return relay.connect(code, bearer); });
@@ -376,7 +469,8 @@
     if (!answer.value) {
         store_.setNotice(answer.error);
     } else if (store_.me().id == asking) {
-        merge(*answer.value, store_.profileRevision_ != revision, false);
+        merge(sinceAsked(asked, *answer.value, store_), store_.profileRevision_ != revision,
+              false);
         store_.announceJoined();
         store_.setNotice(storeText(StoreText::RelayConnected));
     }
@@ -441,6 +535,8 @@
 QCoro::Task<> RelayCircle::disconnectTask(QUuid friendID, QUuid asking) {
     const QPointer<Store> self(&store_);
     const int revision = store_.profileRevision_;
+    // Several friends can be disconnected at once, and the answers come in any order.
+    const RelayLists asked = listsOf(store_);
     auto call = authorised(store_.credentials_, store_.relay_, asking, self,
                            [friendID](RelayClient& relay, const QString& bearer) {
                                return relay.disconnect(friendID, bearer);
@@ -451,7 +547,8 @@
     if (!answer.value) {
         store_.setNotice(answer.error);
     } else if (store_.me().id == asking) {
-        merge(*answer.value, store_.profileRevision_ != revision, false);
+        merge(sinceAsked(asked, *answer.value, store_), store_.profileRevision_ != revision,
+              false);
         store_.setNotice(storeText(StoreText::ConnectionRemoved));
     }
 }
